The tests of the link against the stand-in unit only cover exchanges that arrive intact, although reading the CRC on both sides is part of what they are meant to prove. Nothing shows that the link refuses a damaged reply, whether it reads the reply whole or in two parts, or that it recovers after a lost reply or a lost request. Please cover these cases, including a baud-rate request that never reaches the unit, and show that a repeated call then succeeds. The existing checks should stay as strict as they are.

The comment at the top of the file says that this is the place where a misreading of the frame, the headers or the CRC shows. The information test reads two replies whole and one in two parts, and expects all three to succeed. The CRC therefore takes part only in the sense that good frames are accepted. If FinishRecvPacket always returned true, the information test would still pass, and that is the weakness I want to close.

The stand-in unit already has what I need. FaultConfig can damage the nth reply of a kind so that its CRC fails, drop the nth reply of a kind, or lose the nth request of a kind on its way in. These faults are tied to a count and not to a probability, so a test can state exactly which exchange fails and which one succeeds.

The obstacle is the fixture. Its constructor loads the scenario and at once builds the LineDriver from config, which the driver takes by value. When a test body starts to run, the installation already has its own copy, so anything the test puts into config.faults has no effect. For example, if a test asks today for the first ping reply to be dropped and then calls Exchange(Ping(5), 2), it still gets the bytes 5 and 'B'.

I split the fixture's setup at that point. The constructor keeps loading the scenario and setting up the link with port 3, 19200 baud and a reply time-out of 100 ms. A new member, Connect, builds the driver, starts it and opens the port. Each test calls Connect itself, and a test that wants faults fills config.faults before that call. With the ping example, the first Exchange then returns nullopt and the second returns 5 and 'B'.

I considered leaving the constructor alone and letting the fault tests replace the driver. That would put a second installation on a line whose host end is already open, and the result would depend on how the old driver lets go of the line. A derived fixture has the same problem, because the base constructor has already finished by the time the derived one runs. An explicit Connect costs one line per test and keeps the present order: the unit is powered before the port opens.

The two-part read of the advanced information is written out inside the information test. The damaged case needs the same steps, so I move them into a fixture helper, AdvancedInformation. It asks for 37 bytes, takes the byte at index 4 minus 33 as the length of the rest, reads that rest and then calls FinishRecvPacket. It returns nullopt as soon as one of these steps fails, just as Exchange does when FinishRecvPacket fails.

The move must not weaken the existing checks. Today the test asserts both partial receives, expects the finish to succeed and expects rest to be 4. Afterwards, asserting that the helper returned a value covers the three link calls, and a total size of 37 + 4 pins the same rest. The helper also keeps the bytes of the second part, which the present loop reads and throws away, so the size check counts bytes that were actually read.

The damaged-reply test sets one Corrupt fault for the first 0x1010 reply and one for the first 0x1014 reply. The whole read goes first: Exchange with 12 bytes has to return nullopt, and the repeated call has to deliver 653 at offset 4, the value that the clean test already expects. The second half matters as much as the first, because bytes left over from the refused packet could otherwise spoil the next one.

The two-part read deserves its own damaged case. When the first 37 bytes are handed out, the end of the packet has not been reached, so the CRC can probably only be judged at the end, in FinishRecvPacket. The fault flips one bit in the middle byte of the reply. With 41 body bytes and two CRC bytes, that is far behind the length byte at index 4, so rest should still come out as 4 and the refusal should rest on the CRC. I only require that the helper returns nothing, because the exact step at which the link refuses is its own business.

For the lost reply I use a ping, which is the smallest exchange. The first call times out and the second one is answered. I also check that the installation counts one dropped reply, which separates the intended fault from a unit that stayed silent for some other reason.

The lost request fits the rate change best, because there a loss has consequences. If request 0x1030 for 57600 never reaches the unit, the unit must still be listening at 19200. A ping at the link's unchanged rate therefore has to return 5 and 'B'. After that, the same request is acknowledged, the link follows to 57600 and another ping succeeds. A test that only repeated the request would not show that both ends had stayed at the old rate in between.

The proxy test and the existing rate test only gain the call to Connect, and their expectations stay as they are. The destructor can go on calling ClosePort without a condition, because the link is still created in the constructor. I also extend the comment at the top so that it mentions the damaged and lost packets. The new cases run on the virtual clock, so waiting for a time-out takes no real time. One thing still has to be checked by running them: that the installation scenario sets no faults of its own for these kinds, which is probable because the clean tests already expect success without retries.

@@ -1,6 +1,7 @@
 // The link's packet layer against the stand-in unit: both sides read the
 // frame, the length and proxy headers and the CRC on their own, so this is
-// where a misreading on either side shows.
+// where a misreading on either side shows. The unit can also damage or lose
+// a packet, to show that the link refuses it and reads the next one.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
     std::string error;
     EXPECT_TRUE(sim::LoadScenario(std::string(FW_SOURCE_DIR) + "/sim/scenarios/installation.scn", &config, &error))
         << error;
-    driver = std::make_unique<sim::LineDriver>(line, config);
-    driver->Start();
     link = std::make_unique<fw::SerialLink>(frame, ports);
     link->PortNumber = 3;
     link->ConnectionBaudRate = 19200;
     link->SetReplyTimeout(100);
+  }
+  ~LinkAgainstUnit() override { link->ClosePort(); }
+
+  // Powers the installation up and opens the port. The driver copies config,
+  // so a test that wants faults puts them into config.faults first.
+  void Connect() {
+    driver = std::make_unique<sim::LineDriver>(line, config);
+    driver->Start();
     EXPECT_TRUE(link->OpenPort());
   }
-  ~LinkAgainstUnit() override { link->ClosePort(); }
 
   void Send(const Bytes& body) {
     link->StartPacket();
@@ -48,6 +54,20 @@
     return reply;
   }
 
+  // The advanced information in two parts, as its caller reads it: a byte of
+  // the first part tells how long the second one is.
+  std::optional<Bytes> AdvancedInformation() {
+    Send(Rq(5, 0x1014));
+    if (!link->RecvPartialPacket(37)) return std::nullopt;
+    Bytes info;
+    for (int i = 0; i < 37; ++i) info.push_back(link->GetPacketByte());
+    int8_t rest = int8_t(int8_t(info[4]) - 33);
+    if (!link->RecvPartialPacket(rest)) return std::nullopt;
+    for (int i = 0; i < rest; ++i) info.push_back(link->GetPacketByte());
+    if (!link->FinishRecvPacket()) return std::nullopt;
+    return info;
+  }
+
   fw::VirtualClock clock;
   fw::SimulatedPorts ports;
   fw::Options options;
@@ -61,24 +81,19 @@
 };
 
 TEST_F(LinkAgainstUnit, InformationCallsReadWhole) {
+  Connect();
   EXPECT_EQ(Exchange(Ping(5), 2), (Bytes{5, 'B'}));
   auto info = Exchange(Rq(5, 0x1010), 12);
   ASSERT_TRUE(info);
   EXPECT_EQ(sim::GetU16(*info, 4), 653);
 
-  // The advanced information in two parts, as its caller reads it.
-  Send(Rq(5, 0x1014));
-  ASSERT_TRUE(link->RecvPartialPacket(37));
-  Bytes first;
-  for (int i = 0; i < 37; ++i) first.push_back(link->GetPacketByte());
-  int8_t rest = int8_t(int8_t(first[4]) - 33);
-  ASSERT_TRUE(link->RecvPartialPacket(rest));
-  for (int i = 0; i < rest; ++i) link->GetPacketByte();
-  EXPECT_TRUE(link->FinishRecvPacket());
-  EXPECT_EQ(rest, 4);
+  auto advanced = AdvancedInformation();
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(advanced->size(), 37u + 4u);
 }
 
 TEST_F(LinkAgainstUnit, ProxyRateChangeAndProxiedCall) {
+  Connect();
   EXPECT_EQ(Exchange(Rq(5, 0x103E), 5), (Bytes{5, 0x45, 0x10, 0x3E, 0}));
   link->ProxyOn();
   link->ConnectionBaudRate = 38400;  // the proxy port's rate as the search reports it
@@ -96,7 +111,44 @@
 }
 
 TEST_F(LinkAgainstUnit, UnitBaudRateThenTheLinkFollows) {
+  Connect();
   EXPECT_TRUE(Exchange(Rq(5, 0x1030, {0x00, 0x00, 0xE1, 0x00}), 4));
+  ASSERT_TRUE(link->ChangePacketBaudRate(57600, 0, link->NormalReplyTimeout(), 0));
+  EXPECT_EQ(Exchange(Ping(5), 2), (Bytes{5, 'B'}));
+}
+
+TEST_F(LinkAgainstUnit, DamagedReplyIsRefusedAndTheNextOneRead) {
+  using Fault = sim::FaultConfig::ReplyFault;
+  config.faults.replyFaults.push_back({Fault::Corrupt, 0x1010, 1, 0});
+  config.faults.replyFaults.push_back({Fault::Corrupt, 0x1014, 1, 0});
+  Connect();
+
+  EXPECT_FALSE(Exchange(Rq(5, 0x1010), 12));
+  auto info = Exchange(Rq(5, 0x1010), 12);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(sim::GetU16(*info, 4), 653);
+
+  EXPECT_FALSE(AdvancedInformation());
+  auto advanced = AdvancedInformation();
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(advanced->size(), 37u + 4u);
+}
+
+TEST_F(LinkAgainstUnit, LostReplyThenTheNextOneRead) {
+  config.faults.dropReplies.push_back({sim::kKindPing, 1});
+  Connect();
+  EXPECT_FALSE(Exchange(Ping(5), 2));
+  EXPECT_EQ(Exchange(Ping(5), 2), (Bytes{5, 'B'}));
+  EXPECT_EQ(driver->installation().Stats().repliesDropped, 1u);
+}
+
+TEST_F(LinkAgainstUnit, LostBaudRateRequestLeavesBothAtTheOldRate) {
+  config.faults.dropRequests.push_back({0x1030, 1});
+  Connect();
+  const Bytes to57600 = Rq(5, 0x1030, {0x00, 0x00, 0xE1, 0x00});
+  EXPECT_FALSE(Exchange(to57600, 4));
+  EXPECT_EQ(Exchange(Ping(5), 2), (Bytes{5, 'B'})) << "the unit still listens at 19200";
+  EXPECT_TRUE(Exchange(to57600, 4));
   ASSERT_TRUE(link->ChangePacketBaudRate(57600, 0, link->NormalReplyTimeout(), 0));
   EXPECT_EQ(Exchange(Ping(5), 2), (Bytes{5, 'B'}));
 }
